Under a window manager that puts frames around windows but publishes no stacking list, the capture dialog is handed the frames instead of the windows inside them. A frame usually has no title, or is one the window manager marks as not its own to manage, so most application windows are never offered. Please offer the framed windows themselves there, still topmost first, and make raising such a window bring its frame up with it. Without any window manager, and where a stacking list is published, listing and raising should work as they do today.

StackingOrder has two sources. When the root carries a filled _NET_CLIENT_LIST_STACKING, it returns that list, whose entries are the application windows. Otherwise it asks for the root's children and returns them as they are. The second source is right when nothing manages the display, because then an application's top-level window really is a child of the root.

It is wrong in a third situation that the code does not separate from the second: a window manager is running and frames the windows, but it does not publish that list. The root's children are then mostly frames, and the application windows sit one or more levels further down. The function returns frames and calls them top-level windows.

What happens to a frame afterwards explains why the dialog ends up poor. ListCaptureWindows promises titled windows, and a frame probably carries no title, since the title belongs to the application's window. A frame may also be override-redirect, and ViewableRect returns an empty rectangle for any such window. Even a frame that survives both tests is the wrong thing to offer, because CaptureWindowRect promises the window's inside and a frame's rectangle includes the decoration.

The sign I need to find the real windows is already fetched: WM_STATE, whose atom is in CAtoms. A window manager puts that property on the windows it looks after, whether or not it reparents them. So the fallback can look at each child of the root, take it if it carries WM_STATE, and otherwise search below it for windows that do. If the search finds nothing, the child itself stays in the order, which is the present behaviour for a display without a window manager.

I considered reading the unsorted client list property as a second source instead. It would not give the stacking order, which the caller needs for topmost first, and a window manager that lacks the stacking list may well lack the other one too. The window tree always exists, and its children come bottom first, so walking it in order keeps the order that StackingOrder already promises.

Take a root with one child, a frame 0x400010, which holds a title bar 0x400011 and the application window 0x1200003 carrying WM_STATE. Today the fallback returns just 0x400010. With the search, the frame has no WM_STATE, its children are inspected, the title bar yields nothing and the result is 0x1200003. ViewableRect then translates that window's corner to the root, so the rectangle is its inside.

Now take a display with no window manager and one root child 0x600001 without WM_STATE. Today the result is 0x600001. The search looks through its subwindows, finds no managed window, and puts 0x600001 into the order, so the result is the same. If nobody has ever registered the WM_STATE atom, there can be no managed window at all, and I return the root's children directly without searching.

A frame may hold several managed windows, as with tabs. Stopping at the first match would hide the others, so I collect each one the search reaches, bottom first. I do not search below a managed window, because its children are its own contents. That also keeps an embedded subwindow from appearing beside the window that contains it.

The search needs a bound. Without a window manager it walks through applications' own subwindows, and some toolkits create many of them. Frames are shallow, even with a wrapper window or a virtual desktop window in between, so I allow four levels below the root's child. A managed window at the fourth level is found, while one at the fifth is not, and in that case the root's child is used as today.

Round trips matter as well. Asking for one window's attributes, WM_STATE and children with a wait after each would make a large tree slow over a remote display. xcb separates sending a request from fetching its reply, so I send the requests for a whole group of siblings first and then collect the answers. Each reply has to be fetched even when the window turns out to be of no interest, because otherwise it stays in xcb's queue.

Windows that are not viewable can be dropped during the search, together with everything below them, since nothing inside an unmapped window is viewable either. This leaves the final list alone, because ViewableRect already gives an empty rectangle for any window that is not viewable. One case stays as it is today: when a visible frame holds just an unmapped application window, the search finds nothing and the frame itself remains in the order.

Once the list contains framed windows, raising has to follow. In its else branch, RaiseCaptureWindow restacks the given id and nothing more. For 0x1200003 that puts the window above the title bar inside 0x400010, while the frame keeps its place among the root's children unless the window manager steps in. The capture could then show whatever covers the frame.

I therefore restack at every level: the window first, then its parent, and so on until the parent is the root. For the example, that is 0x1200003 and then 0x400010. For a direct child of the root it is a single restacking, exactly as now. If a window disappears on the way, its tree reply is null and the walk ends. The branch that sends _NET_ACTIVE_WINDOW stays as it is, but its comments need care, because an empty stacking list no longer means that there is no window manager.

A test can build this situation without a real window manager, on a display whose root has no stacking list. It should create a frame with a titled child that carries WM_STATE, then expect the child's id in the list, the child's inside as its rectangle, and the frame on top of an overlapping sibling after raising. Two such frames pin down the order, a frame with two managed children pins down tabs, and a plain titled root child without WM_STATE should still be listed under its own id.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "acquire/window_list.h"
 
@@ -30,6 +31,23 @@
 
 xcb_window_t Root(xcb_connection_t* connection) {
     return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The window that directly holds this one; XCB_WINDOW_NONE for the root and for a window that is
+// gone.
+xcb_window_t Parent(xcb_connection_t* connection, xcb_window_t window) {
+    auto tree = Reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    return tree ? tree->parent : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The windows named in the reply to a query already sent, bottom first; empty when the window asked
+// about has no children or is gone.
+std::vector<uint32_t> Children(xcb_connection_t* connection, xcb_query_tree_cookie_t cookie) {
+    auto tree = Reply(xcb_query_tree_reply(connection, cookie, nullptr));
+    if (!tree) return {};
+    // The children lie inside the reply, so they are copied out before it is freed.
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
 }
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
@@ -106,7 +124,8 @@
     auto attributes =
         Reply(xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
     // Viewable means mapped along with all its ancestors. Override-redirect windows are those the
-    // window manager leaves alone, typically menus and tooltips.
+    // window manager leaves alone, typically menus and tooltips. Its own frames can be among them
+    // too, so StackingOrder looks for the windows inside the frames.
     if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE || attributes->override_redirect) return {};
     if (IsMinimised(connection, atoms, window)) return {};
     auto geometry = Reply(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
@@ -120,17 +139,76 @@
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
-// Top-level windows bottom first: the window manager's stacking list where there is one, the root's
-// children otherwise.
+// How many levels below a child of the root are searched for framed windows. Frames are shallow; the
+// limit keeps the search out of the depths of an application's own subwindows.
+constexpr int kMaxFrameDepth = 4;
+
+// A viewable window as the search for framed windows sees it.
+struct STreeWindow {
+    uint32_t id = 0;
+    bool managed = false;  // carries WM_STATE, the mark of a window that a window manager looks after
+    std::vector<uint32_t> children;  // bottom first
+};
+
+// Looks at a group of windows and keeps their order. Those gone or not viewable are left out, and
+// with them all they contain, which cannot be viewable either.
+std::vector<STreeWindow> Inspect(xcb_connection_t* connection, const CAtoms& atoms,
+                                 const std::vector<uint32_t>& windows) {
+    struct SCookies {
+        xcb_get_window_attributes_cookie_t attributes;
+        xcb_get_property_cookie_t state;
+        xcb_query_tree_cookie_t tree;
+    };
+    // All requests are sent before the first reply is awaited, so that the group does not cost a
+    // round trip per window. Of WM_STATE only the type is wanted, hence the length of 0.
+    std::vector<SCookies> cookies;
+    cookies.reserve(windows.size());
+    for (const uint32_t window : windows) {
+        cookies.push_back({xcb_get_window_attributes(connection, window),
+                           xcb_get_property(connection, 0, window, atoms.wm_state, atoms.wm_state, 0, 0),
+                           xcb_query_tree(connection, window)});
+    }
+    std::vector<STreeWindow> found;
+    for (size_t i = 0; i < windows.size(); ++i) {
+        // Each reply is fetched even if the window is then left out: xcb would keep it queued.
+        auto attributes = Reply(xcb_get_window_attributes_reply(connection, cookies[i].attributes, nullptr));
+        auto state = Reply(xcb_get_property_reply(connection, cookies[i].state, nullptr));
+        std::vector<uint32_t> children = Children(connection, cookies[i].tree);
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) continue;
+        found.push_back({windows[i], state && state->type == atoms.wm_state, std::move(children)});
+    }
+    return found;
+}
+
+// Appends the managed windows of this group and of up to depth levels below it, bottom first. What
+// lies inside a managed window is its own content and is not searched.
+void AppendManaged(xcb_connection_t* connection, const CAtoms& atoms, const std::vector<uint32_t>& group, int depth,
+                   std::vector<uint32_t>& managed) {
+    for (const STreeWindow& window : Inspect(connection, atoms, group)) {
+        if (window.managed)
+            managed.push_back(window.id);
+        else if (depth > 0)
+            AppendManaged(connection, atoms, window.children, depth - 1, managed);
+    }
+}
+
+// Top-level windows bottom first: the window manager's stacking list where there is one. Otherwise
+// the root's children, where a frame gives way to the managed windows found inside it.
 std::vector<uint32_t> StackingOrder(xcb_connection_t* connection, const CAtoms& atoms) {
     const xcb_window_t root = Root(connection);
     std::vector<uint32_t> windows = Values(connection, root, atoms.stacking, XCB_ATOM_WINDOW);
     if (!windows.empty()) return windows;
-    auto tree = Reply(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree) return {};
-    // The children lie inside the reply, so they are copied out before it is freed.
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    return std::vector<uint32_t>(children, children + xcb_query_tree_children_length(tree.get()));
+    const std::vector<uint32_t> tops = Children(connection, xcb_query_tree(connection, root));
+    // While nobody has registered the name, no window can carry the property.
+    if (atoms.wm_state == XCB_ATOM_NONE) return tops;
+    for (const STreeWindow& top : Inspect(connection, atoms, tops)) {
+        const size_t before = windows.size();
+        if (!top.managed) AppendManaged(connection, atoms, top.children, kMaxFrameDepth - 1, windows);
+        // Nothing was added: the window is managed itself, or there is no managed one inside it, as
+        // is usual without a window manager.
+        if (windows.size() == before) windows.push_back(top.id);
+    }
+    return windows;
 }
 
 }  // namespace
@@ -167,11 +245,11 @@
 void RaiseCaptureWindow(uint32_t id) {
     xcb_connection_t* connection = Connection();
     if (!connection) return;
-    // A window manager stacks the frames it put around the windows: it is asked to bring the window
-    // up. Without one the window itself is restacked.
+    // A window manager stacks the frames it put around the windows: one that publishes its stacking
+    // list is asked to bring the window up. Otherwise the window and any frames are restacked here.
     const xcb_window_t root = Root(connection);
-    // A filled stacking list is taken as the sign of a running window manager, the same test
-    // StackingOrder makes.
+    // A filled stacking list is taken as the sign of a window manager that answers such a request,
+    // the same test StackingOrder makes.
     if (!Values(connection, root, CAtoms(connection).stacking, XCB_ATOM_WINDOW).empty()) {
         constexpr uint32_t kFromPager = 2;
         xcb_client_message_event_t event{};
@@ -187,7 +265,10 @@
                        reinterpret_cast<const char*>(&event));
     } else {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // Stacking counts among siblings only, so a framed window comes up when each window around
+        // it is raised as well. A child of the root is done after the first step.
+        for (xcb_window_t window = id; window != XCB_WINDOW_NONE && window != root; window = Parent(connection, window))
+            xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     }
     // xcb holds requests in a buffer: unflushed, this one could still be waiting while
     // CaptureWindow allows time for the repaint.
